The display tests leave several texts loosely pinned. Both tables repeat the same loop, which never checks appending to a string. The cut of a deep list is only checked for a mark and a size, and the call texts are only tried with one formatter. The deferred map said to hold one member of each kind has no unread field. Please check appending for every table row and make the cut checks exact. Also cover values at their limits, texts inside lists and maps, view counts near zero, every control kind, and a second formatter.

The two tables end in the same loop: each row goes through `value::display` and `value::preview`, and both results are compared with the texts stated in the row. The loop is written twice, so any further promise about a row would have to be written twice as well. I want one more promise, namely that `value::display_into` appends the same text that `display` returns, so sharing the loop comes first.

I put the shared check in `check_rows`, which takes a `std::span<const Case>`, so a table of any length converts to it without a template. It keeps the two comparisons with the row label in the failure message. It then starts a string with "x = ", appends the value and compares the whole string. Replacing the string's contents, or dropping part of them, now fails on whichever row shows it.

For limits and signs I prefer a separate table to more rows in the first one, because the reason for each row is then clear from its neighbours. It holds the lowest and highest 64-bit integers, negative zero, NaN, one item, eight reals next to nine, and eight booleans. With eight reals the text ends in "7.0]", while nine reals end in "7.0, … n=9]". Putting the two side by side means that a limit moved by one breaks a row in either direction.

The same table covers conversions on the negative side. The site check at the end of the call texts already expects 1e300 to stop at 9223372036854775807 and -2.9 to become -2. An integer array of {-1e300, -0.5, 0.9} should therefore show -9223372036854775808, 0 and 0. I expect the same saturation at the lower end, since `value.h` describes the integer conversion as truncating toward zero and saturating. The value -0.5 is worth its place because a conversion through text could leave "-0" behind.

Rotations need both signs too. The present planar check sends 0.5 through cosine and sine and expects it back. That cannot tell a full angle recovery from one that loses the sign. With -0.5 the expected text is "rot(-0.5)", and with 4 radians it is "rot(-2.2832)", since 4 minus a full turn is about -2.283185. The new table adds the half turn, the backward quarter turn and two spatial rotations with w not below zero, so no component should print as -0.0 there.

Containers follow two different rules. The existing check after the view table shows a canvas inside a map by its preview, "canvas2d · 3 element(s), 1 control(s)". Nested lists, on the other hand, print bracket inside bracket, which is the display form. I choose a list, a frame, a ray and a camera for the new test because the display and preview of each one differ. If a container used the wrong text, a value such as 3 would hide it, but a ray would not.

I leave arrays of rank one or more out of the held-map checks. A deferred map shows an unread field by length and element type, and whether a held array goes through the same path depends on code that I would have to check first. The expectations in this test should rest on what is already stated, so I keep to values that are plainly known when the map is built. A nested map shows its keys, which matches how a `Member::Group` is expected to show.

The view rows get their own table for counts at and near zero. Two indexes make no face and three make one; one index makes no edge and two make one. A step area with two edges and one value gives n=1, and one with a single edge and no values gives n=0. This pins the subtraction on both sides of zero. Marks, labels, points, clouds and segments with empty columns must say n=0.

Controls are better covered by a loop than by rows. `CONTROL_KINDS` is the one place that names the kinds, so walking it covers every kind there is now and any that is added later. For each kind I check no port, one port and two ports, in both the preview and the bracketed display. The expectation for a nav control with port p is "nav ›p", and "<nav ›p>" when displayed. A key control keeps its key name in `state`, but the text is probably built only from the kind and the ports, as for the others.

For deep nesting, the present lines look for "[…]" and require fewer than 500 bytes. A text that stopped writing closing brackets would still satisfy both. With one item a level, the right text is fully determined by the position of the cut mark: as many opening brackets as bytes before it, then the mark, then the same number of closing brackets. I compare against exactly that without fixing the depth, because the depth is the implementation's choice. The search result is asserted first, since building a string of `npos` characters would throw.

The wide list cannot be stated exactly, because its length depends on the byte budget. The existing checks allow it to run past `value::DISPLAY_BYTES`, explaining that open lists still get their cut marks and closing brackets. Counting both kinds of bracket checks that explanation directly. The preview of either list is only a count, "n=1" or "n=8", however much lies below it.

The call-text checks around the rotations and the ray all pass `F`. If `vec_call` ignored its argument and used the ordinary number format, {1, 2, 0.5} would probably still give "vec(1.0, 2.0, 0.5)" and the check would pass. A formatter that doubles each number first removes that doubt: the expected text becomes "vec(2.0, 4.0, 1.0)". It also shows that each number is formatted exactly once, since a second pass through doubling would give other digits. I write it with `fmt::fmt_f64`, so its return type fits `value::NumFmt` just as `F` does.

The comment in the last test says "One member of each kind", but the list holds a `Small`, a `Refused` and a `Group`. `Member` has a fourth alternative, `Field`, which is the very one that a deferred map must show without reading. At present the expected text is "{a: 1.0, c: x y}". With an integer field of seven sites added as d, it becomes "{a: 1.0, c: x y, d: n=7 Int}". The cell of d must still be empty after the display, and I check that too, because the text alone does not prove that nothing was read.

Nothing here loosens an existing expectation. The only one that changes its text is the listed map, and it changes because the map itself gains a member. The opening comment of the tests describes two tables and the subjects beyond them, so it needs mending as well. The additions need `<algorithm>` for counting brackets and `<span>` for the shared check, both from the standard library.

@@ -2,16 +2,19 @@
  * Checks the one-line texts that values are shown as: a full display, a shorter preview, and the
  * call-like texts for vectors, rotations, rays and sites. Small builders at the top of each group
  * turn plain numbers into values, so that a table row can state a value next to both of its
- * expected texts. The two tables run every row through display and preview alike. The remaining
- * tests cover what a table can't show: where nested lists are cut, how odd coordinates convert,
- * and that showing a deferred map leaves its entries unread.
+ * expected texts. Every table runs its rows through display, preview and display_into alike. The
+ * remaining tests cover what a table can't show: which text a list and a map give to what they
+ * hold, where nested lists are cut, how odd coordinates convert, that the call texts use the
+ * formatter they are given, and that showing a deferred map leaves its entries unread.
  */
 #include "value/display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "tests/fixtures/failing_map.h"
 #include "tests/fixtures/numbers.h"
@@ -69,6 +72,18 @@
     std::string display;
     std::string preview;
 };
+
+// Checks every row of a table. Besides the two texts, display_into must append to a string that
+// already holds something exactly what display returns.
+void check_rows(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(value::display(c.v), c.display) << c.what;
+        EXPECT_EQ(value::preview(c.v), c.preview) << c.what;
+        std::string out = "x = ";
+        value::display_into(out, c.v);
+        EXPECT_EQ(out, "x = " + c.display) << c.what;
+    }
+}
 
 TEST(Display, TextsAndPreviewsByVariant) {
     Camera cam{Camera::turntable(), {0, 0, 0}, 5};
@@ -144,10 +159,85 @@
         {"absent", Value::absent(), "—", "—"},
         {"none", Value::none(), "none", "none"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(value::display(c.v), c.display) << c.what;
-        EXPECT_EQ(value::preview(c.v), c.preview) << c.what;
+    check_rows(cases);
+}
+
+// Values at a limit, at zero or with the other sign, where a text is most easily off by one item
+// or by a minus.
+TEST(Display, TextsAtLimitsAndSigns) {
+    const double h = std::sqrt(0.5);
+    // The eight-item rows must show no mark and the nine-item row must show one. The low ints
+    // stop at the lower 64-bit limit, and -0.5 becomes a plain 0 without a sign.
+    const Case cases[] = {
+        {"zero", Value::integer(0), "0", "0"},
+        {"lowest int", Value::integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808",
+         "-9223372036854775808"},
+        {"highest int", Value::integer(std::numeric_limits<int64_t>::max()), "9223372036854775807",
+         "9223372036854775807"},
+        {"negative zero", Value::real(-0.0), "-0.0", "-0.0"},
+        {"NaN", Value::real(NaN), "NaN", "NaN"},
+        {"true", Value::boolean(true), "true", "true"},
+        {"one item", ints(1), "[1]", "n=1"},
+        {"eight reals", series(8, [](size_t i) { return double(i); }),
+         "[0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0]", "n=8 [0.0, 7.0]"},
+        {"nine reals", series(9, [](size_t i) { return double(i); }),
+         "[0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, … n=9]", "n=9 [0.0, 8.0]"},
+        {"eight bools", arr({8}, Elem::boolean(), {1, 0, 1, 0, 1, 0, 1, 0}),
+         "[true, false, true, false, true, false, true, false]", "n=8 Bool (4 true)"},
+        {"no true", arr({3}, Elem::boolean(), {0, 0, 0}), "[false, false, false]", "n=3 Bool (0 true)"},
+        {"low ints", arr({3}, Elem::integer(), {-1e300, -0.5, 0.9}), "[-9223372036854775808, 0, 0]",
+         "n=3 [-9223372036854775808, 0]"},
+        {"int grid", arr({2, 3}, Elem::integer(), {1, 2, 3, 4, 5, 6}), "<Array<Int, 2> 2x3>", "2x3 [1, 6]"},
+        {"grid with NaN", arr({2, 2}, Elem::real(), {NaN, 3, -1, NaN}), "<Array<Real, 2> 2x2>",
+         "2x2 [-1.0, 3.0]"},
+        {"frame across zero", Value::frame(-2.5, 0.5, Scale::Linear), "[-2.5, 0.5]", "[-2.5, 0.5] linear"},
+        {"empty range", Value::range(3, 3, false), "3..3", "3..3"},
+        {"range below zero", Value::range(-5, -1, false), "-5..-1", "-5..-1"},
+        {"space of one axis", Value::space(IndexSpace::with_shape({7})), "[0..7]", "[0..7]"},
+        {"rel zero", Value::rel(Rel::site(0)), "rel(0)", "rel(0)"},
+        {"vector of two", arr({}, Elem::vec_of(Elem::real(), 2), {1, 2}), "vec(1.0, 2.0)", "vec(1.0, 2.0)"},
+        {"site of three", arr({}, Elem::site(3), {1, 0, 2}), "(1, 0, 2)", "(1, 0, 2)"},
+        {"no turn", arr({}, Elem::so2(), {1, 0}), "rot(0.0)", "rot(0.0)"},
+        {"half turn", arr({}, Elem::so2(), {-1, 0}), "rot(3.1416)", "rot(3.1416)"},
+        {"backward quarter", arr({}, Elem::so2(), {0, -1}), "rot(-1.5708)", "rot(-1.5708)"},
+        {"quarter about z", arr({}, Elem::so3(), {h, 0, 0, h}), "rot([0.0, 0.0, 1.5708])",
+         "rot([0.0, 0.0, 1.5708])"},
+        {"half about x", arr({}, Elem::so3(), {0, 1, 0, 0}), "rot([3.1416, 0.0, 0.0])",
+         "rot([3.1416, 0.0, 0.0])"},
+        {"oblong matrix", arr({}, Elem::mat(2, 3), {1, 0, 0, 0, 1, 0}), "<Mat<2, 3>>", "<Mat<2, 3>>"},
+    };
+    check_rows(cases);
+}
+
+// A list writes its items as display does, a map writes its values as preview does. The two texts
+// of each part differ, so a container that took the wrong one would show it.
+TEST(Display, ListsHoldDisplaysAndMapsHoldPreviews) {
+    Camera cam{Camera::turntable(), {0, 0, 0}, 5};
+    const Case parts[] = {
+        {"list", ints(2), "[1, 2]", "n=2"},
+        {"frame", Value::frame(0, 1, Scale::Linear), "[0.0, 1.0]", "[0.0, 1.0] linear"},
+        {"ray", Value::ray({0, 0, 1}, {1, 0, 0}), "ray([0.0, 0.0, 1.0], [1.0, 0.0, 0.0])",
+         "o [0.0, 0.0, 1.0]"},
+        {"camera", cam.to_value(), "camera(vec(0.0, 0.0, 0.0), rot([-0.2739, -0.4744, -1.0223]), 5.0)",
+         "az -60.0 el 30.0"},
+    };
+    for (const Case& c : parts) {
+        const Value listed = Value::list({c.v, c.v});
+        EXPECT_EQ(value::display(listed), "[" + c.display + ", " + c.display + "]") << c.what;
+        EXPECT_EQ(value::preview(listed), "n=2") << c.what;
+        const Value mapped = map({{"k", c.v}, {"l", c.v}});
+        EXPECT_EQ(value::display(mapped), "{k: " + c.preview + ", l: " + c.preview + "}") << c.what;
+        EXPECT_EQ(value::preview(mapped), "k l") << c.what;
     }
+
+    // Items of different kinds each keep their own text, and an inner list has its own mark.
+    EXPECT_EQ(value::display(Value::list({Value::integer(1), Value::real(2), Value::boolean(true),
+                                          Value::str("s"), Value::range(0, 3, false)})),
+              "[1, 2.0, true, \"s\", 0..3]");
+    EXPECT_EQ(value::display(Value::list({ints(9), ints(1)})), "[[1, 2, 3, 4, 5, 6, 7, 8, … n=9], [1]]");
+    // A map inside a map shows only its keys.
+    const Value inner = map({{"a", Value::real(1)}, {"b", Value::real(2)}});
+    EXPECT_EQ(value::display(map({{"outer", inner}})), "{outer: a b}");
 }
 
 // For a ViewVal::Elem argument this overload and the template below match equally well, and the
@@ -246,12 +336,62 @@
              ElemVal{ElemVal::Segments{column(2), column(2), column(2), column(2), column(1), column(1)}}}),
          "<segments n=2>", "segments n=2"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(value::display(c.v), c.display) << c.what;
-        EXPECT_EQ(value::preview(c.v), c.preview) << c.what;
-    }
+    check_rows(cases);
     // A map displays the preview of each value.
     EXPECT_EQ(value::display(map({{"v", cases[0].v}})), "{v: canvas2d · 3 element(s), 1 control(s)}");
+}
+
+// Counts at zero and at the first whole primitive.
+TEST(Display, ViewCountsNearZero) {
+    std::vector<Child> one(1, Child{Child::Node{7}});
+    auto no_strings = std::make_shared<const std::vector<std::string>>();
+    auto elem = [](ElemVal e) { return view(ViewVal::Elem{std::move(e)}); };
+    const ControlVal nav = control(ControlKind::Nav, {"fx"});
+    const Case cases[] = {
+        {"1d canvas of two controls", view(ViewVal::Canvas1D{one, {nav, nav}, 1, 2, 3}),
+         "<canvas1d 1 element(s), 2 control(s)>", "canvas1d · 1 element(s), 2 control(s)"},
+        {"3d canvas of a control", view(ViewVal::Canvas3D{{}, {nav}, 4}),
+         "<canvas3d 0 element(s), 1 control(s)>", "canvas3d · 0 element(s), 1 control(s)"},
+        {"empty block", view(ViewVal::Block{{}, {}, 1, 2, 3, 4, std::nullopt, std::nullopt}),
+         "<block 0 row(s)>", "block · 0 row(s)"},
+        {"no whole face", elem(ElemVal::Faces{column(4), indexes(2), column(1), MeshPer::Prim}),
+         "<faces n=0>", "faces n=0"},
+        {"one face", elem(ElemVal::Faces{column(4), indexes(3), column(4), MeshPer::Vertex}),
+         "<faces n=1>", "faces n=1"},
+        {"no whole edge", elem(ElemVal::Edges{column(4), indexes(1), column(1), MeshPer::Prim, std::nullopt}),
+         "<edges n=0>", "edges n=0"},
+        {"one edge", elem(ElemVal::Edges{column(4), indexes(2), column(4), MeshPer::Vertex, std::nullopt}),
+         "<edges n=1>", "edges n=1"},
+        {"one step", elem(ElemVal::Area{column(2), column(1), column(1), column(1), true}), "<area n=1>",
+         "area n=1"},
+        {"step edge alone", elem(ElemVal::Area{column(1), column(0), column(0), column(1), true}),
+         "<area n=0>", "area n=0"},
+        {"no marks", elem(ElemVal::Marks{column(0), column(1), column(1), column(1), column(1)}),
+         "<marks n=0>", "marks n=0"},
+        {"no labels", elem(ElemVal::Labels{column(0), no_strings, {}, 0.5, column(1)}), "<labels n=0>",
+         "labels n=0"},
+        {"no points", elem(ElemVal::Points{column(0), column(0), column(1), column(1)}), "<points n=0>",
+         "points n=0"},
+        {"no cloud", elem(ElemVal::Cloud{column(0), column(1), column(1)}), "<points n=0>", "points n=0"},
+        {"no segments",
+         elem(ElemVal::Segments{column(0), column(0), column(0), column(0), column(1), column(1)}),
+         "<segments n=0>", "segments n=0"},
+    };
+    check_rows(cases);
+}
+
+// Walks the table that names the kinds, so a kind added there is checked here as well.
+TEST(Display, EveryControlKindShowsItsNameAndPorts) {
+    for (const auto& [kind, text] : CONTROL_KINDS) {
+        const std::string name(text);
+        const Case cases[] = {
+            {"no port", view(ViewVal::Control{control(kind, {})}), "<" + name + " ›>", name + " ›"},
+            {"one port", view(ViewVal::Control{control(kind, {"p"})}), "<" + name + " ›p>", name + " ›p"},
+            {"two ports", view(ViewVal::Control{control(kind, {"p", "q"})}), "<" + name + " ›p ›q>",
+             name + " ›p ›q"},
+        };
+        check_rows(cases);
+    }
 }
 
 // Guards the two ways nesting can blow up: depth, with one item a level, and width, with eight
@@ -271,6 +411,12 @@
     // Uncut, the text would need 1000 opening and 1000 closing brackets, so a size under 500 shows
     // that the writing stopped at some depth.
     EXPECT_LT(text.size(), 500u);
+    // With one item a level, the place of the cut mark fixes the whole text: every bracket opened
+    // before it is closed after it, and nothing else is written.
+    const size_t depth = text.find("…");
+    ASSERT_NE(depth, std::string::npos);
+    EXPECT_EQ(text, std::string(depth, '[') + "…" + std::string(depth, ']'));
+    EXPECT_EQ(value::preview(v), "n=1");
 
     // Shared items: each level lists the one below eight times, so the text cut at eight
     // items a level would still hold 8^40 numbers. It stops near its byte budget instead.
@@ -287,6 +433,10 @@
     EXPECT_GT(cut.size(), value::DISPLAY_BYTES);
     EXPECT_LT(cut.size(), 2 * value::DISPLAY_BYTES);
     EXPECT_TRUE(cut.ends_with(", …]"));
+    // Stopping at the budget leaves no list open.
+    EXPECT_EQ(std::ranges::count(cut, '['), std::ranges::count(cut, ']'));
+    // The preview counts the outermost items only.
+    EXPECT_EQ(value::preview(wide), "n=8");
 }
 
 TEST(CallTexts, VectorsRotationsRaysAndSites) {
@@ -295,6 +445,9 @@
     // A planar rotation is given by its cosine and sine, and the text recovers the angle: 0.5 goes
     // in as cos and sin and comes back as 0.5.
     EXPECT_EQ(value::rot2_call(F, std::cos(0.5), std::sin(0.5)), "rot(0.5)");
+    // The sign comes back too, and 4 radians come back as the same turn the short way round.
+    EXPECT_EQ(value::rot2_call(F, std::cos(-0.5), std::sin(-0.5)), "rot(-0.5)");
+    EXPECT_EQ(value::rot2_call(F, std::cos(4.0), std::sin(4.0)), "rot(-2.2832)");
     EXPECT_EQ(value::rot3_call(F, Quat::identity()), "rot([0.0, 0.0, 0.0])");
     // Same pose as in the camera row of the first table, so both places must change together.
     EXPECT_EQ(value::rot3_call(F, Camera::turntable()), "rot([-0.2739, -0.4744, -1.0223])");
@@ -312,6 +465,23 @@
     // toward zero, NaN becomes 0, and 1e300 stops at the largest 64-bit integer.
     const double odd[] = {-2.9, NaN, 1e300};
     EXPECT_EQ(value::site_call(odd), "(-2, 0, 9223372036854775807)");
+    // The lower limit holds as well, and a fraction just below zero leaves no minus sign.
+    const double low[] = {-1e300, -0.5}, below[] = {-0.5};
+    EXPECT_EQ(value::site_call(low), "(-9223372036854775808, 0)");
+    EXPECT_EQ(value::site_call(below), "site(0)");
+}
+
+// F writes numbers the way the displays do, so a helper that ignored its formatter would still
+// give the right texts with it. This one doubles each number first, which shows that every number
+// goes through the given formatter, and goes through it once.
+TEST(CallTexts, NumbersGoThroughTheGivenFormatter) {
+    const value::NumFmt doubled = [](double x) { return fmt::fmt_f64(2 * x); };
+    const double v[] = {1, 2, 0.5};
+    EXPECT_EQ(value::vec_call(doubled, v), "vec(2.0, 4.0, 1.0)");
+    EXPECT_EQ(value::rot2_call(doubled, std::cos(0.5), std::sin(0.5)), "rot(1.0)");
+    // A quarter turn about z is 1.5708 radians, so it is written as 3.1416.
+    EXPECT_EQ(value::rot3_call(doubled, {std::sqrt(0.5), 0, 0, std::sqrt(0.5)}), "rot([0.0, 0.0, 3.1416])");
+    EXPECT_EQ(value::ray_call({0, 0, 1}, {1, 0, 0}, doubled), "ray([0.0, 0.0, 2.0], [2.0, 0.0, 0.0])");
 }
 
 // A deferred map's fields show as listed, unread, the same before and after a read (one that
@@ -331,15 +501,18 @@
     EXPECT_EQ(value::display(m), "{a: n=2 Real, b: n=2 Real, c: n=2 Real}");
 
     // One member of each kind. Small carries its value and shows it, Refused is dropped from the
-    // text, and Group shows its names in the way a nested map previews its keys, which leaves "{a:
-    // 1.0, c: x y}".
+    // text, Group shows its names in the way a nested map previews its keys, and Field shows its
+    // length and element type.
     std::vector<std::pair<std::string, Member>> members;
     members.emplace_back("a", Member{Member::Small{Value::real(1)}});
     members.emplace_back("b", Member{Member::Refused{"unreadable"}});
     members.emplace_back("c", Member{Member::Group{{"x", "y"}}});
+    members.emplace_back("d", Member{Member::Field{Elem::integer(), IndexSpace::with_shape({7})}});
     Value listed = Value::map(std::make_shared<const MapVal>(
         MapVal::deferred(std::move(members), std::make_shared<testing::FailingSource>())));
-    EXPECT_EQ(value::display(listed), "{a: 1.0, c: x y}");
+    EXPECT_EQ(value::display(listed), "{a: 1.0, c: x y, d: n=7 Int}");
+    // The text of d came from its listing: its cell is still empty.
+    EXPECT_FALSE(listed.if_map()->entries[3].held.get());
 }
 
 } // namespace
